The memory stream tests check the position that a seek reports, but the seek table never checks where the next byte then goes. A stream could report the right offset and still read or store elsewhere. The tests also do not cover going back over written bytes in Write mode, alternating puts and gets on a ReadWrite stream without a seek between them, or consecutive line reads. Please extend the tests to pin down these transfers, including positions, byte counts and buffer contents, because stories rely on them when they reuse a buffer.

The loop over the SeekCase table opens an 8-byte buffer, writes some 'a' bytes, seeks, compares glk_stream_get_position with expected, and closes the stream. The only thing it learns about a seek is the number the library reports. No byte is transferred after the seek, so the table cannot tell a stream that really moved from one that only answers correctly.

The buffer in that loop is also zeroed, which makes it a weak witness. A read from the wrong offset in Read mode would return 0 wherever it happened, because all eight bytes are the same. To check a read by its value, the bytes need to be distinguishable. I therefore fill the buffer with "01234567", so that each untouched byte names its own offset.

The end of the data deserves the most attention. stream_record keeps position, buffer_end and end_of_data as separate pointers, and its comment says that seeks stop at end_of_data while reads stop at buffer_end. In Write mode end_of_data has to follow the writes. The mistake I can imagine is to set it to the current position after each put, which looks right until a story seeks back and overwrites something.

The table cannot catch that mistake, because each row writes from offset 0 once and then seeks once. Position and end of data are equal at the moment of the seek in every Write row. A second write after a seek back is needed to separate them, and that takes a sequence of calls that does not fit the shape of one row. I give it its own test.

For the table itself, I extend the loop instead of adding a parallel test. Every row already states the offset where the next transfer should happen, since that is expected. A string named image holds what the buffer should contain: the digits, with the first written characters replaced by 'a'. After the position check, a Read stream gets one character and the other streams put 'Z'. Then the new position and the whole buffer are compared with what follows from the row.

Take the row with Write mode, 3 bytes written and a seek of -1 from the end. Today the buffer starts as zeros, the reported position is 2, and the stream closes. With the new lines the buffer holds "aaa34567" after the writes, the position is still 2, and 'Z' must land there. The buffer must then be "aaZ34567" and the position 3. A 'Z' stored at offset 3 would pass today and fails with the new check.

The edge is offset 8, where there is no byte to read or to overwrite. A get must return -1 there, and a put must leave the buffer alone with the position still at 8. The present Read rows reach only offsets 6 and 5, so I add a seek to 20 from the start, which is held at 8, and a seek of -9 from the end, which becomes 0. One more ReadWrite row seeks back to offset 1, inside the bytes already written.

One consequence needs care. The loop is followed by a check that gLibraryErrors is empty, and the extra puts and gets now happen before it. The two ReadWrite rows that end at 8 therefore also assert that a dropped byte is silent. That is probably the intended behaviour, since writecount is documented as counting dropped bytes too and a full buffer is an ordinary condition, not a misuse.

The failure message now has to serve several checks in the loop. I move the mode, written and seek values from the single EXPECT_EQ into a SCOPED_TRACE at the top of each case. The same values then accompany any failure in that case, and I do not have to repeat the text on each check.

The Write mode test places the stream over eight bytes in the middle of a 16-byte area of dots. It puts "01234", goes back to offset 1 and puts 'x', which leaves the position at 2. A seek to the end must then give 5, where the mistaken version would give 2. Next it starts at offset 4 and puts "ABC", so the end must move to 7, which a seek to 20 reveals. Finally it puts "wxyz" at offset 6, where only two bytes fit. The area must read "....0x23ABwx....", and writecount must be 13, because rewritten and dropped bytes count as well.

For ReadWrite I want puts and gets to follow each other directly. The buffer starts as "01234567". After "ab" is put, the next get must return '2', and 'c' must then land at offset 3. A three-byte read from 4 gives "456". One step back and "XY" fill offsets 6 and 7. The final buffer is "ab2c45XY", with 4 bytes read and 5 written. An implementation with separate read and write positions would fail at the first get, which would return 'a'.

The overlapping copy test has a related gap. It reads seven bytes from offset 0 into buf + 1 and checks the returned count and the contents, but not where the stream stands afterwards. The position should be 7, and the next get should return the byte that the copy has just stored there, which is 'e'. I add both checks and close the stream for its counts: 8 bytes read, including that last one, and 6 written.

Line reads need a sequence too, because the table for them opens a new stream for every case. I use "one\ntwo\nend", which is 11 bytes, and give the second read a limit of 3, so it returns "tw" and the following read returns "o\n". After "end", a further read returns an empty line. A seek of -7 from the end lands at 4 and the whole second line comes back. The readcount is then 16, because the bytes read again are counted again.

All of this stays within the Glk calls the tests already make, plus standard string functions and googletest's own trace facility. The expected values follow from the existing rules for bounds, counts and line limits, so I expect the library to need no change. If one of these checks fails, I would look first at how end_of_data moves when a put follows a seek back. I keep the existing position expectations as they are, so the tests become only stricter.

@@ -18,7 +18,8 @@
 };
 
 // One row of the seek table: a fresh 8-byte buffer is opened in mode, written with `written` bytes
-// of 'a', then seeked by pos under seekmode; expected is the position read back.
+// of 'a', then seeked by pos under seekmode; expected is the position read back, and the offset at
+// which the next byte is read or stored.
 struct SeekCase {
     glui32 mode;   // file mode of the stream
     glui32 written; // bytes written first
@@ -46,18 +47,33 @@
         {filemode_ReadWrite, 3, INT32_MIN, seekmode_Current, 0},
         {filemode_Read, 0, 6, seekmode_Start, 6},
         {filemode_Read, 0, -3, seekmode_End, 5},
+        {filemode_Read, 0, 20, seekmode_Start, 8},
+        {filemode_Read, 0, -9, seekmode_End, 0},
+        {filemode_ReadWrite, 3, 1, seekmode_Start, 1},
     };
     for (const SeekCase &c : cases) {
-        // Each case gets a new zeroed buffer, so one case's writes cannot change where another's
-        // data ends.
-        char buf[8] = {};
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " written " << c.written
+                                          << " seek " << c.pos << "/" << c.seekmode);
+        // Each case gets a new buffer, so one case's writes cannot change where another's data
+        // ends. Its digits name their own offsets; image is what the buffer should hold.
+        char buf[9] = "01234567";
+        std::string image = buf;
+        image.replace(0, c.written, c.written, 'a');
         strid_t str = glk_stream_open_memory(buf, 8, c.mode, 0);
         ASSERT_NE(str, nullptr);
         for (glui32 i = 0; i < c.written; ++i) glk_put_char_stream(str, 'a');
         glk_stream_set_position(str, c.pos, c.seekmode);
-        EXPECT_EQ(glk_stream_get_position(str), c.expected)
-            << "mode " << c.mode << " written " << c.written << " seek " << c.pos << "/"
-            << c.seekmode;
+        EXPECT_EQ(glk_stream_get_position(str), c.expected);
+        // The next byte goes to or comes from that position; at offset 8 there is none.
+        const bool inside = c.expected < 8;
+        if (c.mode == filemode_Read) {
+            EXPECT_EQ(glk_get_char_stream(str), inside ? glsi32(image[c.expected]) : -1);
+        } else {
+            glk_put_char_stream(str, 'Z');
+            if (inside) image[c.expected] = 'Z';
+        }
+        EXPECT_EQ(glk_stream_get_position(str), inside ? c.expected + 1 : 8u);
+        EXPECT_EQ(std::string(buf, 8), image);
         glk_stream_close(str, nullptr);
     }
     // None of the cases may report a library error, whether its position is out of range or its
@@ -89,6 +105,27 @@
     EXPECT_EQ(result.writecount, 0u);
 }
 
+// Puts and gets move the same position, so each starts where the other stopped.
+TEST_F(MemoryStream, ReadWriteUsesOnePositionForBothDirections) {
+    char buf[9] = "01234567";
+    strid_t str = glk_stream_open_memory(buf, 8, filemode_ReadWrite, 0);
+    glk_put_buffer_stream(str, const_cast<char *>("ab"), 2);
+    EXPECT_EQ(glk_get_char_stream(str), '2');
+    glk_put_char_stream(str, 'c');
+    char out[3];
+    EXPECT_EQ(glk_get_buffer_stream(str, out, 3), 3u);
+    EXPECT_EQ(std::string(out, 3), "456");
+    // One step back from 7: the two bytes fill offsets 6 and 7.
+    glk_stream_set_position(str, -1, seekmode_Current);
+    glk_put_string_stream(str, const_cast<char *>("XY"));
+    EXPECT_EQ(glk_get_char_stream(str), -1);
+    stream_result_t result{};
+    glk_stream_close(str, &result);
+    EXPECT_EQ(result.readcount, 1u + 3u);
+    EXPECT_EQ(result.writecount, 2u + 1u + 2u);
+    EXPECT_EQ(std::string(buf, 8), "ab2c45XY");
+}
+
 // Writes past the end are dropped but counted; nothing outside the buffer
 // changes.
 TEST_F(MemoryStream, FullBufferDropsBytesButCountsThem) {
@@ -111,6 +148,33 @@
     EXPECT_EQ(std::string(area, 16), "....0123ABCD....");
 }
 
+// In Write mode the furthest byte written bounds a seek, even after earlier bytes are rewritten.
+TEST_F(MemoryStream, RewritingAfterASeekKeepsTheEndOfData) {
+    char area[16];
+    std::memset(area, '.', sizeof area);
+    strid_t str = glk_stream_open_memory(area + 4, 8, filemode_Write, 0);
+    glk_put_buffer_stream(str, const_cast<char *>("01234"), 5);
+    glk_stream_set_position(str, 1, seekmode_Start);
+    glk_put_char_stream(str, 'x');
+    EXPECT_EQ(glk_stream_get_position(str), 2u);
+    glk_stream_set_position(str, 0, seekmode_End);
+    EXPECT_EQ(glk_stream_get_position(str), 5u);
+    // Three bytes from offset 4 take the end from 5 to 7.
+    glk_stream_set_position(str, -1, seekmode_End);
+    glk_put_buffer_stream(str, const_cast<char *>("ABC"), 3);
+    glk_stream_set_position(str, 20, seekmode_Start);
+    EXPECT_EQ(glk_stream_get_position(str), 7u);
+    // From offset 6 only two of the four bytes fit.
+    glk_stream_set_position(str, 6, seekmode_Start);
+    glk_put_string_stream(str, const_cast<char *>("wxyz"));
+    EXPECT_EQ(glk_stream_get_position(str), 8u);
+    stream_result_t result{};
+    glk_stream_close(str, &result);
+    // Rewritten and dropped bytes count like any others.
+    EXPECT_EQ(result.writecount, 5u + 1u + 3u + 4u);
+    EXPECT_EQ(std::string(area, 16), "....0x23ABwx....");
+}
+
 // A story may hand a stream part of the stream's own buffer.
 TEST_F(MemoryStream, OverlappingCopiesKeepTheSourceBytes) {
     char buf[9] = "abcdefgh";
@@ -124,6 +188,13 @@
     // Reading 7 bytes from position 0 into buf+1 puts "ababcde" at 1..7, which gives "aababcde".
     EXPECT_EQ(glk_get_buffer_stream(str, buf + 1, 7), 7u);
     EXPECT_EQ(std::string(buf), "aababcde");
+    // The stream stands at 7 and reads the byte that the copy has just stored there.
+    EXPECT_EQ(glk_stream_get_position(str), 7u);
+    EXPECT_EQ(glk_get_char_stream(str), 'e');
+    stream_result_t result{};
+    glk_stream_close(str, &result);
+    EXPECT_EQ(result.readcount, 7u + 1u);
+    EXPECT_EQ(result.writecount, 6u);
 }
 
 // Writes to a Read stream change nothing and are not counted. Reads from a Write stream return -1
@@ -187,6 +258,30 @@
     }
 }
 
+// Each line read starts where the last one stopped, and a seek back reads a line again.
+TEST_F(MemoryStream, LineReadsFollowOneAnother) {
+    char buf[] = "one\ntwo\nend";
+    strid_t str = glk_stream_open_memory(buf, 11, filemode_Read, 0);
+    char out[10];
+    // The limit of 3 splits the second line; the next read returns the rest of it.
+    const struct {
+        glui32 limit;
+        const char *line;
+    } reads[] = {{10, "one\n"}, {3, "tw"}, {10, "o\n"}, {10, "end"}, {10, ""}};
+    for (const auto &r : reads) {
+        EXPECT_EQ(glk_get_line_stream(str, out, r.limit), glui32(std::strlen(r.line)));
+        EXPECT_STREQ(out, r.line);
+    }
+    EXPECT_EQ(glk_stream_get_position(str), 11u);
+    glk_stream_set_position(str, -7, seekmode_End);
+    EXPECT_EQ(glk_get_line_stream(str, out, 10), 4u);
+    EXPECT_STREQ(out, "two\n");
+    EXPECT_EQ(glk_get_char_stream(str), 'e');
+    stream_result_t result{};
+    glk_stream_close(str, &result);
+    EXPECT_EQ(result.readcount, 11u + 4u + 1u);  // bytes read again count again
+}
+
 TEST_F(MemoryStream, LineReadOfLengthZeroWritesNothing) {
     char buf[3] = {'a', 'b', 'c'};
     strid_t str = glk_stream_open_memory(buf, 3, filemode_Read, 0);
